Underwater effect: let the wave travel down the picture as well as up

The underwater wave always moves up the picture, and no setting turns it round. A negative WaveWidth gets no meaning of its own: it is treated as 1, so -20 gives a tight ripple of four rows. Page authors should be able to choose the direction. A negative WaveWidth should give a wave of the same length as its positive counterpart, travelling down instead of up. Changing the sign while the wave runs should turn it round from where it is. Zero and positive widths must look as they do today.

The direction of the wave is fixed by two things. `advance` adds 1 to `m_frameNo` modulo the frame count, and `drawFrame` takes the sine of `double(y) / length + phase`, where the phase grows with that counter. As the phase grows, a given point of the sine is reached at a smaller `y`, so the crest moves up. With WaveWidth 20 the length is 80 rows and the crest is at row 20 at phase 0; one step later, with 10 frames, the phase is 0.1 and the crest is at row 12.

A negative WaveWidth looks like a natural way to ask for the opposite direction, but the present length is computed from `std::max<qint32>(m_waveWidth, 1)`. Every negative value therefore collapses to 1 and gives a length of 4 rows. Nobody is likely to want that result from -20, so the sign is free to carry the direction. It also needs no further property, and the size of the number keeps its meaning.

The simplest idea would be to let a negative length flow into the sine. That does move the crest down, but it also flips the picture at phase 0: row 20 would then move 10 pixels to the left instead of to the right. Changing the sign in the middle of an animation would make rows jump. I prefer to keep the length positive and run the counter backwards. Both directions then show the same set of pictures in opposite order, and the counter remains the only state of the wave.

In `advance`, a plain subtraction would take the counter from 0 to -1, and `%` in C++ keeps the negative sign. So I express one step back as `frames - 1` steps forward. With 10 frames the counter goes from 0 to 9, then 8. With one frame the step is 0 and the counter stays at 0, as today. With two frames the step is 1 in both directions, so such a wave simply alternates and has no visible direction. The arithmetic is in `qint64`, so adding a counter and a step that both come from a `qint32` frame count cannot overflow.

The length needs the absolute value of WaveWidth. Negating the lowest `qint32` overflows, so I convert to `double` before calling `std::fabs`. The lower bound of 1 stays, which means that 0 still gives 4 rows, and for positive widths the product with `kRowsPerWaveWidth` is the same number as before. The return value of `advance` needs no change: the picture still moves when there is more than one frame and Wavehigh is not 0.

Take WaveWidth -20, Wavehigh 10 and 10 frames, after one step from counter 0. At present the length is 4 and the phase 0.1, so row 28 has the sine argument 7.1 turns and moves about 6 pixels. With the new behaviour the length is 80 and the phase 0.9, so row 28 is at 0.35 + 0.9 = 1.25 turns and moves the full 10 pixels to the right. The crest has gone from row 20 down to row 28. For WaveWidth 20 the same step still gives phase 0.1 and a crest at row 12.

The animation tab sets WaveWidth from a slider, and the page overlays set it from an element parameter. Whether either can deliver a negative number today still has to be checked; if a saved page holds one, its ripple of four rows becomes a longer wave going down, which is the intended difference. The opening comment says that the counter runs from 0 to SpeedFrames - 1, so it has to mention both directions.

A test should compare whole frames: -20 after one step must equal 20 after nine steps with 10 frames, which holds exactly because length and phase are then the same values. A second case should take three steps at 20, switch to -20, take three more and expect the first picture again. A third should confirm that width 0 still matches width 1.

@@ -1,8 +1,9 @@
 /*
- * Draws the picture with each row moved sideways along a sine that travels as the frames go by.
- * advance counts m_frameNo round from 0 to SpeedFrames - 1, and drawFrame turns it into a phase
- * from 0 to below 1. Rows are always taken from the source and not from the last frame, so shifts
- * do not add up.
+ * Draws the picture with each row moved sideways along a sine that travels as the frames go by:
+ * up the picture, or down it when WaveWidth is negative. advance counts m_frameNo round within 0
+ * to SpeedFrames - 1, forwards for the way up and backwards for the way down, and drawFrame turns
+ * it into a phase from 0 to below 1. Rows are always taken from the source and not from the last
+ * frame, so shifts do not add up.
  */
 #include "playmode/effect_underwater.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The frame after frameNo. A negative WaveWidth takes the frames in reverse order, so the wave
+// travels down and shows the same pictures as on the way up: of 10 frames 0, 9, 8 and so on. As
+// only the order differs, a change of sign turns a running wave round from where it is.
+qint64 nextFrame(qint64 frameNo, qint64 frames, qint32 waveWidth)
+{
+    // One step back is frames - 1 steps forward; that way the counter never gets negative.
+    const qint64 step = waveWidth < 0 ? frames - 1 : 1;
+    return (frameNo + step) % frames;
+}
+
+// Rows from one crest to the next, the same for WaveWidth 20 and -20; 0 counts as 1. The sign is
+// dropped in double because the lowest qint32 has no positive counterpart.
+double waveLength(qint32 waveWidth)
+{
+    return std::max(std::fabs(double(waveWidth)), 1.0) * EffektUnterwasser::kRowsPerWaveWidth;
+}
+
+} // namespace
 
 EffektUnterwasser::EffektUnterwasser(QWidget *parent) : EffectControl(parent) {}
 
@@ -56,7 +78,7 @@
 bool EffektUnterwasser::advance()
 {
     const qint64 frames = std::max<qint32>(m_speedFrames, 1);
-    m_frameNo = (m_frameNo + 1) % frames;
+    m_frameNo = nextFrame(m_frameNo, frames, m_waveWidth);
     // With a single frame or no wave height the next picture would equal the last.
     return frames > 1 && m_wavehigh != 0;
 }
@@ -70,7 +92,7 @@
     if (inner.isEmpty())
         return;
     const int w = inner.width();
-    const double length = double(std::max<qint32>(m_waveWidth, 1)) * kRowsPerWaveWidth;
+    const double length = waveLength(m_waveWidth);
     const double phase = double(m_frameNo) / double(std::max<qint32>(m_speedFrames, 1));
     // Leaves at least one source pixel in every row; a larger shift would make the copy lengths
     // below negative.
@@ -80,7 +102,8 @@
     const qsizetype srcLine = src.bytesPerLine();
     for (int y = 0; y < inner.height(); ++y) {
         // With WaveWidth 20 the length is 80 rows, so at phase 0 and Wavehigh 10 row 20 moves 10
-        // pixels to the right; at phase 0.5 it moves 10 to the left.
+        // pixels to the right; at phase 0.5 it moves 10 to the left. A growing phase takes the
+        // crest up, to row 12 at phase 0.1; a falling one takes it down, to row 28 at phase 0.9.
         const int shift = int(std::lround(high * std::sin(2.0 * M_PI * (double(y) / length + phase))));
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constBits() + (inner.top() + y) * srcLine) + inner.left();
         QRgb *d = reinterpret_cast<QRgb *>(bits + (inner.top() + y) * line) + inner.left();
